When `goods_tree` builds the catalogue, it folds every group from the bottom up, including groups that never reach the tree. Their lists can stay in `tree.lists`, where they are sorted for nothing, and `node_count()` has to walk the tree to avoid counting them. This work is repeated for every request that reads the catalogue.

Please have `tree.lists` hold the lists of groups in the tree and no others, and let `node_count()` rely on that. The resulting tree, its order and the debug records must not change. The position of a list inside `tree.lists` may change.

At present the groups are assembled from the bottom up. `subgroups` maps a parent id to the ids of the groups naming it, `waiting` counts how many of those ids are still keys of `subgroups`, and `ready` holds the parents that can be folded now. Each round takes the smallest ready parent, extracts its children from `groups`, keeps their lists and pushes their rows into the parent's slot. Only after all of that does a last loop move the parentless groups to `tree.top`.

The weakness is that this order of work cannot know whether a group will end up in the tree. `keep_list` runs for a child as soon as its parent is folded, but the parent itself may later turn out to hang from an id that no group has, or from a ring. The child's list is then already in `tree.lists`, although the comment above `keep_list` promises lists of groups that end up in the tree. `node_count()` admits this in its own comment and walks from `top` for that reason.

A small input shows it. Take group 5 naming the absent parent 99, group 6 naming 5, and one good in group 6. `subgroups` is {5: [6], 99: [5]}, and only 5 is ready at first. Folding 5 keeps the list of group 6, which has one row. Folding 99 then finds no holder and drops group 5. The tree is empty, yet `tree.lists` holds one list, which `sort_all` visits and which `node_count()` must avoid.

Membership is decided at the top, so I want to start there. A group belongs to the tree exactly when following its parents leads to a parentless group. If I begin with the parentless groups and descend through `subgroups`, I touch the groups of the tree and no others. `waiting` and `ready` then have no part in placing anything.

The descent keeps a stack of iterators into `groups`. For each group taken from the stack, I extract its entry from `subgroups`, append the children's rows to its slot, push those children on the stack and store the finished list if it is not empty. On the input above there is no parentless group, so the stack starts empty, `tree.lists` stays empty and `node_count()` gives 0.

Termination needs a moment's thought, because the rows may contain rings. A group has one `parent_id`, so its id is listed in one entry, and extracting an entry means it can be used only once. A member of a ring always has a parent, so it is never a starting point, and no group outside the ring lists it. The stack also avoids recursion, which matters because a catalogue can nest as deep as it has groups.

The order in which each list is filled has to survive. `sort_all` probably uses an unstable sort, so two entries that compare equal could swap places if they arrived in a different order. Today a parent receives its subgroups in the order of its `subgroups` entry, and the top level receives the parentless groups in the order of `groups`. The descent appends in both of those orders, so each list that is sorted starts from the same sequence as before.

What does change is the position of a list within `tree.lists`. With group 1 at the top, group 2 inside it and a good in group 2, the present code stores the list of group 2 at index 0 and that of group 1 at index 1. The descent stores them the other way round. `list_of` is written together with each list, so `children()` still returns the right one, and the header documents no order for `lists`.

The debug records are the delicate part. After the present folding, the entries still in `subgroups` are those of rings, and they are logged in one record. Then each group still in `groups` that has a parent gets its own record. A subtree below an absent parent is dropped without either of these records. After my descent, `subgroups` also holds entries below absent parents and entries hanging below a ring, so logging it directly would report more than today.

I therefore keep the peeling with `waiting` and `ready`, but only to sort out those leftovers. It erases entries instead of moving rows, and it runs only when debug records are wanted and the descent has left something behind. An ordinary catalogue, where every group is placed, returns right after `sort_all`. I prefer this to a separate ring search, because the existing rule already defines exactly which entries are reported.

The per-group record needs a new condition, since groups are no longer extracted from `groups`. A group was left over when the entry listing it was never folded, which is the same as saying that its parent id is still a key of `subgroups` after the peeling. I test exactly that, and the loop still runs over `groups` in its own order, so the sequence of records stays the same.

Here is a ring with something below it: group 7 names itself, group 8 names 7 and group 9 names 8. `subgroups` is {7: [7, 8], 8: [9]}. Today 8 is folded and {7: [7, 8]} remains, so groups 7 and 8 each get a record and group 9 gets none. Under the new code the descent takes nothing, the peeling erases 8, and the same entry remains. The parents of 7 and 8 are both the key 7, while the parent of 9 is no longer a key, so the records are identical.

Once each stored list belongs to a group of the tree, `node_count()` no longer needs its own stack. A row of the tree stands either in `top` or in one list, so the count is the size of `top` plus the sizes of the lists. The catalogue route reserves its reply text from this number, so the count must stay exact, and it does, because the lists that had to be avoided are no longer stored.

Tests should pin down the invariant as well as the tree. For the absent parent 99, I would check that `lists` is empty and `node_count()` is 0. For a catalogue mixing placed groups, a ring and an orphaned subtree, I would compare `node_count()` with a walk over `children()` from `top`. A case with debug on should check the records of the ring of 7 word for word, and that the subtree below 99 gets no group record. Finally, a deeply nested chain should build without trouble.

@@ -318,18 +318,39 @@
     if (parent_of(slot)) subgroups[*parent_of(slot)].push_back(id);
   }
 
-  // The lists of the groups that end up in the tree, by the group's row.
+  // The groups of the tree, from the parentless ones down. Each group reached takes its subgroups
+  // in the order of their ids, after its goods, and keeps its list by its row. Its entry leaves
+  // `subgroups`, so no group is reached twice and the entries that stay are those of parents
+  // outside the tree.
   tree.list_of.assign(count, GoodsTree::kNoList);
-  auto keep_list = [&tree](detail_tree::GroupSlot& slot) {
-    if (slot.child.empty()) return;
+  std::vector<decltype(groups)::iterator> reached;
+  for (auto group = groups.begin(); group != groups.end(); ++group) {
+    if (parent_of(group->second)) continue;
+    tree.top.push_back(group->second.row);
+    reached.push_back(group);
+  }
+  while (!reached.empty()) {
+    auto& [id, slot] = *reached.back();
+    reached.pop_back();
+    if (auto entry = subgroups.extract(id); !entry.empty()) {
+      for (const auto child_id : entry.mapped()) {
+        const auto group = groups.find(child_id);
+        slot.child.push_back(group->second.row);
+        reached.push_back(group);
+      }
+    }
+    if (slot.child.empty()) continue;
     tree.list_of[slot.row] = static_cast<std::uint32_t>(tree.lists.size());
     tree.lists.push_back(std::move(slot.child));
-  };
-
-  // Bottom-up folding. An entry can be folded once none of its child groups still waits for
-  // subgroups of its own; the smallest such parent id goes first. `waiting` counts, per entry,
-  // the child ids that are still keys of `subgroups`; keys only ever leave, so an entry that
-  // becomes ready stays ready.
+  }
+  detail_tree::sort_all(tree);
+  if (!debug || subgroups.empty()) return tree;
+
+  // The rest serves the debug records: of the entries left, only those of rings are reported.
+  // An entry is dropped, unlogged, once none of its child groups still waits for subgroups of its
+  // own; the smallest such parent id goes first. `waiting` counts, per entry, the child ids that
+  // are still keys of `subgroups`; keys only ever leave, so an entry that becomes ready stays
+  // ready.
   std::map<std::int64_t, std::size_t> waiting;
   std::set<std::int64_t> ready;
   for (const auto& [parent, children] : subgroups) {
@@ -344,7 +365,7 @@
   while (!ready.empty()) {
     const auto parent = *ready.begin();
     ready.erase(ready.begin());
-    auto entry = subgroups.extract(parent);
+    subgroups.erase(parent);
     // `parent` is no longer a key: the entry that lists it as a child waits for one less.
     auto holder = groups.find(parent);
     if (holder != groups.end() && parent_of(holder->second)) {
@@ -354,30 +375,17 @@
         ready.insert(grandparent);
       }
     }
-    for (const auto child_id : entry.mapped()) {
-      auto taken = groups.extract(child_id);
-      if (taken.empty()) continue;
-      // Without a group of that id the subtree is dropped unlogged.
-      if (holder == groups.end()) continue;
-      keep_list(taken.mapped());
-      holder->second.child.push_back(taken.mapped().row);
-    }
-  }
-  if (!subgroups.empty() && debug) {
-    log.debug("Не удалось свернуть все группы товаров: {}", detail_tree::debug_pending(subgroups));
-  }
-
-  for (auto& [id, slot] : groups) {
-    if (!parent_of(slot)) {
-      keep_list(slot);
-      tree.top.push_back(slot.row);
-    } else if (debug) {
-      log.debug("Для группа с id = {} не найдена родительская с id = {}", id, *parent_of(slot));
-    }
-  }
-  groups.clear();
-
-  detail_tree::sort_all(tree);
+  }
+  if (subgroups.empty()) return tree;
+
+  log.debug("Не удалось свернуть все группы товаров: {}", detail_tree::debug_pending(subgroups));
+  // The groups that the remaining entries list: those in a ring and those right below one.
+  for (const auto& [id, slot] : groups) {
+    const auto& parent = parent_of(slot);
+    if (parent && subgroups.contains(*parent)) {
+      log.debug("Для группа с id = {} не найдена родительская с id = {}", id, *parent);
+    }
+  }
   return tree;
 }
 
@@ -388,17 +396,9 @@
 }
 
 std::size_t GoodsTree::node_count() const {
-  // From the top: a list kept for a group that was then left out holds no node of the tree.
-  std::size_t count = 0;
-  std::vector<const std::vector<std::uint32_t>*> pending{&top};
-  while (!pending.empty()) {
-    const auto* list = pending.back();
-    pending.pop_back();
-    count += list->size();
-    for (const auto row : *list) {
-      if (const auto& below = children(row); !below.empty()) pending.push_back(&below);
-    }
-  }
+  // Lists are kept for the groups of the tree only, and a row stands in one list at most.
+  std::size_t count = top.size();
+  for (const auto& list : lists) count += list.size();
   return count;
 }
 
